A handler is supposed to answer each command exactly once, but dispatch does not enforce this. If a handler replies and then throws, the caller gets the result and then a "failed" rejection. A handler that replies twice delivers two outcomes. One that returns without replying and without keeping its reply leaves the caller waiting forever.

Dispatch should deliver only the first outcome of a call and ignore later ones. A handler that returns with no answer given and no reply kept should be rejected with "command <name> ended without a reply". Handlers that answer later, from the event loop, must keep working.

The router's contract is that handlers answer through the reply callback exactly once, either at once or later. Today dispatch passes the caller's own `reply` straight to `it->second.handler(arguments, reply)`, so the contract rests entirely on each handler behaving well. Nothing in dispatch remembers whether an outcome has been delivered, and that missing state is the cause of all the faulty cases here.

The clearest case is the catch block. Its comment says that a handler that throws has not replied, but nothing ensures that. Take a handler for `save` that calls `reply(CommandOutcome::resolve(true))` and then throws `std::runtime_error("disk")`. Under the present lines, the callback first receives the value true and then the rejection "command save failed: disk". A caller that has already acted on the success is then told that the same call failed. With the new lines, it receives only the first outcome.

The opposite case is silence. A handler for `save` with a branch that simply returns, without touching its reply, produces no outcome at all. Dispatch returns normally and whoever waits on the other side of the bridge probably waits forever. With the new lines, the callback receives "command save ended without a reply". That text names the command, as the other rejections in dispatch do, and it points at the handler rather than at the arguments.

I want one small object per call that owns the callback and knows whether it has been used. `PendingReply` does this: its `answer` delivers the first outcome and drops the rest. Dispatch holds it in a `shared_ptr`, and the handler gets a closure that captures the same pointer. The closure converts to `Reply`, so the handler signature stays as it is and existing handlers such as `window_minimize` or `check_for_app_update` need no change.

A local boolean in dispatch would be simpler, but it cannot cover handlers that answer later. Those keep a copy of the reply after dispatch has returned, so the state has to live as long as the longest-lived copy. A boolean inside the closure fails for a different reason: `std::function` copies its target, so each copy would carry its own flag and two copies could both deliver. Shared ownership solves both problems.

For the silent handler I need to tell "will answer later" from "can no longer answer". The reference count gives this directly. Once the handler call has finished, its parameter and the temporary closure are gone. If `call.use_count()` is 1, dispatch holds the only reference and no code is left that could answer. If the handler has stored its reply or queued it on an event loop, the count is higher and dispatch leaves the call alone.

I also considered rejecting from the destructor of the shared object, which would catch a reply that is kept and then discarded much later. I decide against it. That destructor could run during shutdown, when whatever the callback refers to may already be destroyed, and calling it then would be worse than silence. The check in dispatch runs while the caller is still on the stack, so its callback is as valid as it is for any other immediate rejection. A reply that is stored and later discarded therefore stays unanswered, as it does now.

The flag is a `std::atomic<bool>`, and `answer` claims it with one `exchange`. A handler may hand its reply to a worker thread, which could answer and release its copy just as dispatch makes its own check. Whatever the timing, only one `exchange` sees false, so only one outcome goes out. The separate `answered` query merely spares the ordinary immediate reply from building a rejection text that would be thrown away; correctness does not depend on it.

Dropping the late failure has a cost that I accept knowingly. When a handler replies and then throws a `std::exception`, the text from `what()` no longer reaches anyone. The same applies if the reply callback itself throws such an exception while the handler is calling it: the flag is already set, so the catch block has nothing left to deliver. A second contradictory outcome was never a sound way to report either problem, because the call had already ended from the caller's point of view.

The early rejections for an unknown command, malformed JSON and failed validation already reply once and return. I still send them through the same object, because `reply` is moved into it at the start of dispatch and one route for every outcome is easier to trust than two. Their texts do not change. The price is one small allocation per call, which is minor beside parsing JSON. Exceptions not derived from `std::exception` still propagate, since the catch clause keeps its type.

Two comments need attention. The one in the catch block claims that a throwing handler has not replied, which should give way to what really happens: the failure is offered as the outcome and ignored if there already is one. The description at the top says that the handler is called with the reply callback, so it should mention the guard and the new rejection. The only new includes are `<atomic>` and `<memory>`.

Tests should pin down the number of outcomes as well as their content. A handler that resolves and then throws should record exactly one outcome, the resolved value, and one that replies twice should record only the first. A handler that returns silently should record the new rejection. A handler that stores its reply should record nothing when dispatch returns, then exactly one outcome once the stored reply is called, even if it is called twice. Throwing before any reply should still give the "failed" text.

@@ -1,9 +1,14 @@
 /*
  * Holds named commands, each with an argument spec list and a handler. dispatch looks up the name,
- * parses the JSON arguments and validates them against the specs, then calls the handler with the
- * reply callback. Each failure before the handler replies once with a rejection and returns.
+ * parses the JSON arguments and validates them against the specs, then calls the handler with a
+ * guarded reply. Each failure before the handler replies once with a rejection and returns. The
+ * guard passes on only the first outcome of a call. A handler that returns without having replied
+ * and without keeping its reply for later is answered with a rejection.
  */
 #include "murvane/command_router.hpp"
+
+#include <atomic>
+#include <memory>
 
 namespace murvane {
 namespace {
@@ -55,6 +60,27 @@
   return false;
 }
 
+// Owns the reply callback of one dispatched call and passes on the first outcome only. It is shared
+// between dispatch and every copy of the reply that the handler makes, so all of them agree on
+// whether the call has ended.
+class PendingReply {
+ public:
+  explicit PendingReply(CommandRouter::Reply reply) : reply_(std::move(reply)) {}
+
+  // Outcomes after the first are dropped: the caller already knows how the call ended. The exchange
+  // lets exactly one answer through even when a handler answers from another thread.
+  void answer(CommandOutcome outcome) {
+    if (answered_.exchange(true)) return;
+    reply_(std::move(outcome));
+  }
+
+  bool answered() const { return answered_.load(); }
+
+ private:
+  CommandRouter::Reply reply_;
+  std::atomic<bool> answered_{false};
+};
+
 }  // namespace
 
 // Checks the specs in order and reports only the first failure. Keys that no spec names are
@@ -89,9 +115,11 @@
 
 void CommandRouter::dispatch(std::string_view name, std::string_view arguments_json,
                              Reply reply) const {
+  // Every outcome of the call goes through this guard, the early rejections included.
+  const auto call = std::make_shared<PendingReply>(std::move(reply));
   const auto it = commands_.find(name);
   if (it == commands_.end()) {
-    reply(CommandOutcome::reject("unknown command: " + std::string(name)));
+    call->answer(CommandOutcome::reject("unknown command: " + std::string(name)));
     return;
   }
   // Empty argument text counts as an empty object, so commands without specs can be called without
@@ -102,22 +130,31 @@
     // next.
     arguments = Json::parse(arguments_json, nullptr, /*allow_exceptions=*/false);
     if (arguments.is_discarded()) {
-      reply(CommandOutcome::reject("invalid arguments for command " + std::string(name) +
-                                   ": malformed JSON"));
+      call->answer(CommandOutcome::reject("invalid arguments for command " + std::string(name) +
+                                          ": malformed JSON"));
       return;
     }
   }
   if (auto error = validate_arguments(name, arguments, it->second.arguments)) {
-    reply(CommandOutcome::reject(std::move(*error)));
+    call->answer(CommandOutcome::reject(std::move(*error)));
     return;
   }
   // Only exceptions derived from std::exception are turned into a rejection; any other exception
   // propagates.
   try {
-    it->second.handler(arguments, reply);
+    it->second.handler(arguments, [call](CommandOutcome outcome) {
+      call->answer(std::move(outcome));
+    });
   } catch (const std::exception& e) {
-    // A handler that throws has not replied; the call must still end.
-    reply(CommandOutcome::reject("command " + std::string(name) + " failed: " + e.what()));
+    // The call must still end when a handler throws. If the handler replied before it threw, that
+    // reply stands and this rejection is dropped.
+    call->answer(CommandOutcome::reject("command " + std::string(name) + " failed: " + e.what()));
+    return;
+  }
+  // A handler that answers later keeps a copy of its reply, and each copy shares ownership of the
+  // call. When only this function still owns it, nobody is left who could answer.
+  if (call.use_count() == 1 && !call->answered()) {
+    call->answer(CommandOutcome::reject("command " + std::string(name) + " ended without a reply"));
   }
 }
 
